While our terminal handlers are installed, a crash puts the terminal back and then kills the process outright. A crash handler that was in place before install(), such as a sanitizer's or a crash reporter's, is never called, so its report is lost just when it is needed. After the terminal is restored, please let that earlier handler have the crash, with the same signal details it would have had without us. The crash must still end the process if that handler returns. uninstall() should also give back the signal stack that install() replaced.

At present onCrash() does two things: it calls putTerminalBack(), and then it raises the same signal again. The handler is installed with SA_RESETHAND, so by the time of the raise the action is already the default one, and the process dies. That is fine when nothing else cares about crashes, but it ignores what setHandler() has stored in gPrevious[sig]. The earlier action is saved there, yet only uninstall() uses it for the crash signals.

The consequence is easy to see with one example. Suppose a reporter has installed a SIGSEGV handler with SA_SIGINFO before install() runs, and the program then reads through a null pointer. Under the present lines the process dies of signal 11 and the reporter's function is never entered. Under the new lines the same function is called with 11, with a siginfo_t whose si_addr is null, and with the context of the faulting instruction. The terminal has already been handed back by then, so the report lands where the user can read it.

The order matters. The display code tells this module when drawing is on the alternate screen, so that a crash restore can leave it. A report written before that restore would probably vanish together with the alternate screen. Therefore putTerminalBack() stays first, and the earlier handler comes after it.

The simplest alternative is to restore gPrevious[sig] and keep the raise. The earlier handler would then run, but with a siginfo_t that describes the raise and a context inside the crash handler, so the fault address would be lost. Another option is to return and let the faulting instruction run again. That works for a bad memory access, but a signal sent by raise() or kill() does not come a second time, and a breakpoint trap may simply continue. Calling the earlier function directly, with the arguments that onCrash() received, covers these cases in one way. For that, onCrash() has to take the three-argument form and be installed with SA_SIGINFO.

A direct call bypasses what the kernel does on delivery, so callPreviousHandler() has to do it. It blocks the signals in the earlier sa_mask, and also the crash signal itself unless SA_NODEFER was set. It resets the action to the default when SA_RESETHAND was set, and it chooses between sa_sigaction and sa_handler by SA_SIGINFO. I also save errno before the restore and put it back before the call, because a reporter may print it. One difference remains: the earlier handler runs on whatever stack onCrash() is on, which is gCrashStack on the thread that called install(). With 64 KiB that is probably enough for a reporter.

A handler that prints a report often finishes with abort(). If only the current signal had its earlier action back, that SIGABRT would probably enter onCrash() again and restore the terminal a second time, on top of the report. So I put back the earlier actions for every signal in kCrashSignals before calling anything. uninstall() needs exactly the same loop, so both use putCrashHandlersBack().

Then there are the earlier actions that are not functions. With SIG_DFL there is nothing to call, and the process dies by the signal as it does now. SIG_IGN needs care, because after putCrashHandlersBack() a plain raise() would be ignored, whereas the present code ends the process in that case. Ending onCrash() with endBySignal() solves this, since the header promises that it ends the process by the signal with its default action. The calls it needs for that should be safe in a signal handler, as this module is written with that in mind.

The same last line covers an earlier handler that returns. Without us, returning from a real fault would run the faulting instruction again, and might loop. Here the terminal has already been given up, so carrying on makes no sense, and the signal ends the process. If the earlier handler calls _exit() itself, as some sanitizers do, the exit status is the one it chooses instead of death by the signal. A parent that looks at the wait status would notice that, and I think it is what the owner of that handler expects.

onCrash() now reads gPrevious, so the earlier actions should be in place before it can run. setHandler() fills gPrevious[sig] in the same call that installs the new handler, and a crash partway through the loop would find later entries unfilled or stale. For this reason the crash signals get setCrashHandlers(), which first reads all the current actions and only then installs onCrash(). The flags SA_RESETHAND and SA_NODEFER stay, so a repeated fault of the same signal inside the restore still kills the process.

The signal stack belongs to the same promise. install() passes nullptr as the second argument of sigaltstack(), so the stack that an earlier handler set up is forgotten, and uninstall() leaves gCrashStack in its place. I save the old one in gPreviousStack and give it back after the crash handlers are back. Signal stacks are per thread, and an undo step in the terminal calls uninstall(), probably but not certainly on the installing thread. putSignalStackBack() therefore checks that the current stack is gCrashStack, and otherwise leaves it alone. This check also covers a failed sigaltstack() in install().

An earlier handler could also leave by siglongjmp(), and then the program goes on with the terminal restored and gInstalled still true. I accept that, since whoever jumps out of a crash has taken over responsibility for it.

Tests should run the crash in a forked child. One child installs an SA_SIGINFO handler, calls install(), and faults at a known address; the handler should see that address after the terminal modes are back. Others should cover a handler that returns, earlier SIG_IGN with abort(), and earlier SIG_DFL, each ending by the signal itself. A last test compares sigaltstack() before install() and after uninstall().

@@ -1,5 +1,6 @@
 // Signal handlers for the terminal: flags and a self-pipe for the key wait,
-// and an async-signal-safe restore for crashes.
+// and an async-signal-safe restore for crashes, which then go on to the crash
+// handler that was there before.
 #include "screen/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -42,8 +43,12 @@
 // The crash handler's own stack: a crash from running out of stack would
 // otherwise find no room to run the handler in.
 alignas(16) char gCrashStack[64 * 1024];
+// The signal stack that it took the place of, for uninstall() to give back.
+stack_t gPreviousStack{};
 
 bool gInstalled = false;
+// The actions from before install(): uninstall() puts them back, and a crash
+// goes on to the one for its signal.
 struct sigaction gPrevious[NSIG];
 
 void wake() {
@@ -72,10 +77,41 @@
   ::tcsetattr(gTerminalFd, TCSANOW, &gSaved);
 }
 
-void onCrash(int sig) {
+void putCrashHandlersBack() {
+  for (int sig : kCrashSignals) ::sigaction(sig, &gPrevious[sig], nullptr);
+}
+
+// Whether `action` calls a function. The two kinds of handler share their
+// storage, so this holds with SA_SIGINFO as well.
+bool callsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler from before install() with what the crash brought, under
+// the mask and the flags that it was installed with.
+void callPreviousHandler(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = gPrevious[sig];
+  if ((previous.sa_flags & SA_RESETHAND) != 0) ::signal(sig, SIG_DFL);
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
+void onCrash(int sig, siginfo_t* info, void* context) {
+  const int saved = errno;
   putTerminalBack();
-  // The handler was reset on entry, so this ends the process the usual way.
-  ::raise(sig);
+  // All of them, not only this one: the handler called below may end in
+  // abort(), which must not restore the terminal again over its report.
+  putCrashHandlersBack();
+  errno = saved;
+  if (callsHandler(gPrevious[sig])) callPreviousHandler(sig, info, context);
+  // There was no handler, or it returned: the crash still ends the process.
+  endBySignal(sig);
 }
 
 void setHandler(int sig, void (*handler)(int), int flags) {
@@ -84,6 +120,25 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(sig, &action, &gPrevious[sig]);
+}
+
+// Reads all the earlier actions before the first handler goes in, because
+// onCrash() uses every one of them.
+void setCrashHandlers(int flags) {
+  for (int sig : kCrashSignals) ::sigaction(sig, nullptr, &gPrevious[sig]);
+  struct sigaction action{};
+  action.sa_sigaction = onCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | flags;
+  for (int sig : kCrashSignals) ::sigaction(sig, &action, nullptr);
+}
+
+// Each thread has its own signal stack, so this leaves a thread alone that
+// is not on the crash stack.
+void putSignalStackBack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  ::sigaltstack(&gPreviousStack, nullptr);
 }
 
 }  // namespace
@@ -100,8 +155,8 @@
   stack_t crashStack{};
   crashStack.ss_sp = gCrashStack;
   crashStack.ss_size = sizeof gCrashStack;
-  const int onStack = ::sigaltstack(&crashStack, nullptr) == 0 ? SA_ONSTACK : 0;
-  for (int sig : kCrashSignals) setHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER | onStack);
+  const int onStack = ::sigaltstack(&crashStack, &gPreviousStack) == 0 ? SA_ONSTACK : 0;
+  setCrashHandlers(SA_RESETHAND | SA_NODEFER | onStack);
   gInstalled = true;
 }
 
@@ -109,7 +164,8 @@
   if (!gInstalled) return;
   forEachTerminationSignal([](int sig) { ::sigaction(sig, &gPrevious[sig], nullptr); });
   for (int sig : kJobSignals) ::sigaction(sig, &gPrevious[sig], nullptr);
-  for (int sig : kCrashSignals) ::sigaction(sig, &gPrevious[sig], nullptr);
+  putCrashHandlersBack();
+  putSignalStackBack();
   gInstalled = false;
 }
 
